The tests for the key flags and for a tick in an unknown scene check their state one flag or one label at a time. When a key is pressed or released, the key test looks only at that key's own flag, so a handler that also set another key's flag would pass unnoticed there. In the tick test, a changed label fails without saying which label it was. These checks should compare the held keys and the visible labels as whole lists, with less repetition, failures that name what differs, and no existing check lost.

The key test walks over three `Case` records, each pairing a key code with a pointer to its flag in `Common`. After every `KeyDown` and `KeyUp` it dereferences that one pointer. The name of the test says that the three keys set and clear their flags, but the loop never looks at the two flags that do not belong to the key in hand. That is the real weakness, and the pointer table is its cause, because a record knows only its own flag.

A concrete input shows it. Suppose `KeyDown` with `VK_UP`, code 38, set `SpaceKey` as well as `UpKey`. Under the present lines `*k.flag` is `UpKey`, which is true after the press and false after the release, so the iteration for `VK_UP` passes. The stray `SpaceKey` is not examined there, and the later iteration for `VK_SPACE` sets and clears that flag anyway, so the loop as a whole stays green.

The loop that follows checks keys that should have no effect, and it ends with three `EXPECT_EQ` lines that differ only in the flag they name. They ask a single question, namely whether all three flags still stand at `held`, and they spell it out once per flag. The tick test has the same shape: it copies the whole `Labels` array, captions included, only to compare `Visible` in a loop afterwards.

The tests already have a good pattern for this in `Shown()`, which gives the visible labels as a vector of ids in id order. I want the same for the keys: a function `Held()` that gives the codes of the keys whose flags are set, always in the order Up, Space, Esc. With a fixed order, two vectors are equal exactly when the same flags are set, so one `EXPECT_EQ` covers all three flags at once. Two constants, `AllKeys` and `NoKeys`, name the two extreme lists.

With that, the key loop can run directly over `AllKeys`, and the `Case` struct and its pointers are no longer needed. After each press I expect `Held()` to equal a list with just the current code, and after each release I expect `NoKeys`. For the faulty handler above, `Held()` would give 38 and 32 where only 38 is expected, so the test fails on the first press and prints both lists. With a handler that sets only its own flag, the press gives a list holding only 38 and the release gives an empty one.

The stricter expectation relies on all flags being clear when the loop starts. The fixture guarantees this, because its `SetUp` calls `Common::ResetRun`, which puts every module's state back to zero. Within the loop, each round ends with a release that must leave `NoKeys`, so the next round starts clean as well. The second press and the second release keep their own checks, because the auto-repeat and the state-not-count behaviour are separate facts that the test should go on pinning down.

Today only the first `EXPECT_TRUE` in the loop carries the key code and the shift value in its message, so a failure at any of the other three checks does not say which round it came from. A `SCOPED_TRACE` at the top of the inner loop gives all four checks that context, and the message no longer has to be attached to one of them. I considered keeping the pointer table and adding checks for the other two flags beside it, but that would add more repetition of exactly the kind I want to remove.

For the loop over the other keys, the three comparisons become one against `AllKeys` when `held` is true and against `NoKeys` when it is false. This is neither weaker nor stronger than before: `Held()` equals `AllKeys` only if all three flags are true, and equals `NoKeys` only if all three are false. It does depend on `AllKeys` listing the codes in the same order as `Held()`, so I put the two side by side and say so in a comment.

In the tick test I take `Shown()` before the tick and compare it with `Shown()` afterwards. A label appears in that list exactly when its `Visible` is true, so equal lists mean equal visibility for every label, which is what the loop establishes now. The gain is in the failure: if no label were visible before and the tick showed `lblTitle`, the present loop would report only that true differs from false, while the new check prints an empty list against one holding id 2. The canvas comparison and the checks on `Scene` and `Ended` stay as they are.

Nothing outside these tests is affected. `Held()` needs only the flags in `Common`, the key codes of `MainForm` and `std::vector`, which `Shown()` already uses. I place it just above the key tests because they are the only ones that need it. The one thing the tests newly demand of the program is that pressing or releasing one of the three keys leaves the other two flags clear, and that follows from what each flag stands for, since each one is described as a single key being held.

@@ -129,37 +129,51 @@
     Common::ChangeScene(0, 9);
     Common::SpaceKey = Common::EscKey = true;  // the title would act on these
     Canvas before = canvas;
-    auto labelsBefore = Labels;
+    const std::vector<LabelId> shownBefore = Shown();
     Tick();
     EXPECT_EQ(Common::Scene, 9);
     EXPECT_FALSE(Ended);
     EXPECT_TRUE(
         std::equal(before.Pixels(), before.Pixels() + CanvasWidth * CanvasHeight, canvas.Pixels()));
-    for (int i = 0; i < LabelCount; ++i) {
-        EXPECT_EQ(Labels[i].Visible, labelsBefore[i].Visible);
-    }
-}
+    EXPECT_EQ(Shown(), shownBefore);
+}
+
+// Lists the codes of the keys whose flags are set, always in the order Up, Space, Esc, so a list
+// compared with it must be in that order too.
+std::vector<int16_t> Held() {
+    std::vector<int16_t> held;
+    if (Common::UpKey) {
+        held.push_back(VK_UP);
+    }
+    if (Common::SpaceKey) {
+        held.push_back(VK_SPACE);
+    }
+    if (Common::EscKey) {
+        held.push_back(VK_ESCAPE);
+    }
+    return held;
+}
+
+// What Held gives with all three flags set, in its order, and with none set.
+const std::vector<int16_t> AllKeys = {VK_UP, VK_SPACE, VK_ESCAPE};
+const std::vector<int16_t> NoKeys = {};
 
 using KeyFlags = FreshRun;
 
 TEST_F(KeyFlags, OnlyTheThreeKeysSetAndClearTheirFlags) {
-    struct Case {
-        int16_t code;
-        bool* flag;
-    };
-    const Case keys[] = {
-        {VK_UP, &Common::UpKey}, {VK_SPACE, &Common::SpaceKey}, {VK_ESCAPE, &Common::EscKey}};
-    for (Case k : keys) {
+    for (int16_t code : AllKeys) {
+        const std::vector<int16_t> onlyThis = {code};
         for (int16_t shift : {0, 1, 2, 4, 7}) {  // Shift, Ctrl and Alt make no difference
-            KeyDown(k.code, shift);
-            EXPECT_TRUE(*k.flag) << k.code << " shift " << shift;
-            KeyDown(k.code, shift);  // an auto-repeat sets it again
-            EXPECT_TRUE(*k.flag);
+            SCOPED_TRACE(testing::Message() << "key " << code << " shift " << shift);
+            KeyDown(code, shift);
+            EXPECT_EQ(Held(), onlyThis);
+            KeyDown(code, shift);  // an auto-repeat sets it again
+            EXPECT_EQ(Held(), onlyThis);
             // One release undoes both presses: the flag is a state, not a count.
-            KeyUp(k.code, shift);
-            EXPECT_FALSE(*k.flag);
-            KeyUp(k.code, shift);
-            EXPECT_FALSE(*k.flag);
+            KeyUp(code, shift);
+            EXPECT_EQ(Held(), NoKeys);
+            KeyUp(code, shift);
+            EXPECT_EQ(Held(), NoKeys);
         }
     }
     // Every other key leaves all three as they are, whichever way they stand.
@@ -173,9 +187,7 @@
             KeyDown(code, 0);
             KeyUp(code, 0);
         }
-        EXPECT_EQ(Common::UpKey, held);
-        EXPECT_EQ(Common::SpaceKey, held);
-        EXPECT_EQ(Common::EscKey, held);
+        EXPECT_EQ(Held(), held ? AllKeys : NoKeys);
     }
 }
 
